The output stream tests leave parts of the loss behaviour unchecked. A lost stream is meant to stay lost, but a closed descriptor is never made usable again, so a stream that simply tried again would go unnoticed. No test loses output by filling the buffer without a flush, and the loss message is never checked for standard error. Please cover these cases, including the end of the stream's life and WriteLine on a descriptor that works again. Otherwise an installer could print half its output after a gap and nobody would be told.

OutputStream promises that the first failed write is kept, that the stream turns bad, and that everything after it is dropped. The comment above FileText says where the failures in these tests come from: /dev/full, a descriptor already closed, and one closed while its stream is in use. In none of these does the descriptor recover, and that is the gap. While the descriptor stays broken, a stream that remembers its loss and a stream that tries every write again look the same from outside.

The WriteLine test shows this. After ::close(fd), WriteLine(out, "drei") and WriteLine(out, "vier") both throw OutputLost, and the second check says that a lost stream stays lost. But a second write to the closed number would fail with EBADF again in any case, so "vier" would throw even if the first error had been forgotten. The file text is unchanged for the same reason: nothing could have reached it. To pin the promise, I have to make the descriptor work again and show that still nothing arrives.

For that the fixture needs a way to put the file back under the same number. OpenFile does not serve, because it passes O_TRUNC and would erase the text that the final comparison needs. I therefore add a helper, Reopen, that opens the existing file with O_APPEND. After a close, open usually hands out the lowest free number, which is often fd itself, and in that case there is nothing to move. Otherwise dup2 puts the file on fd and the spare descriptor is closed. The helper returns whether fd is usable, so the tests can assert it and do not pass merely because the descriptor is still broken.

The end of the stream's life needs its own test. When "lost" is flushed to a closed descriptor, those four bytes may still sit in the buffer, and a destructor that flushes could send them out once the number is valid again. So the new test writes "kept", closes the descriptor, loses "lost", reopens, writes "more", and lets an inner scope destroy the stream before it reads the file. The expected text is "kept". A stream that tried again at its end could leave "keptlost" there instead. The loss line must also still say "Bad file descriptor" after the reopen.

The second gap is the trigger. The header says that text goes out at each flush and whenever the buffer is full, and that buffer holds 4096 bytes. On /dev/full, the four bytes of "lost" without a flush stay in the buffer, so Lost() is false. A further 10000 characters cannot fit, so the stream has to write, gets ENOSPC, and Lost() becomes true without any std::flush. This matters to a caller that prints a long text and looks at the stream only afterwards. I keep the skip for systems without /dev/full.

That test names its stream "standard error", and the WriteLine test does so too, so both can check that the loss line carries the name given to the constructor. In the WriteLine test I expect "write error on standard error: Bad file descriptor" after "vier". A fixed "standard output" in the message would fail there. After the reopen, one more WriteLine must still throw, and the existing comparison of the file text then also proves that "noch eins" did not arrive.

I considered setting a file size limit to provoke a write that is cut short, since the header promises that such a write goes on. That changes a limit and a signal for the whole test process, which is a heavier step and a different promise, so I leave it out.

The expectations rest on the header. Its comment on Drain says that it is false once a write has failed, so a flush or a destructor that goes through it probably writes nothing more, but that is worth checking against the implementation. The comment above FileText also has to mention the descriptor that is made usable again, because its account of how descriptors are handled would otherwise be incomplete.

@@ -22,8 +22,9 @@
 // Drives OutputStream over real file descriptors and judges it by what a separate read of the file
 // finds, so text still waiting in the stream's buffer does not count as written. Failures come
 // from descriptors the kernel refuses: /dev/full, one already closed, and one closed while its
-// stream is in use. The descriptors are opened and closed by the tests themselves, around the life
-// of the stream.
+// stream is in use. The last is also made usable again under the same number, since only then does
+// a stream that stays lost differ from one that tries again. The descriptors are opened and closed
+// by the tests themselves, around the life of the stream.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,6 +35,15 @@
   fs::path Path() const { return folder_.path() / "out"; }
   int OpenFile() const {
     return ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // Puts the file back under the closed number `fd`, its text kept; false if that fails.
+  bool Reopen(int fd) const {
+    const int again = ::open(Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The lowest free number is given out, which is often `fd` itself.
+    if (again < 0 || again == fd) return again == fd;
+    const bool moved = ::dup2(again, fd) == fd;
+    ::close(again);
+    return moved;
   }
   test::TempFolder folder_;
 };
@@ -89,6 +99,37 @@
   ::close(full);
 }
 
+TEST_F(OutputStreamTest, NoticesTheLossWithoutAFlushOnceTheBufferIsFull) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  OutputStream out(full, "standard error");
+  out << "lost";
+  EXPECT_FALSE(out.Lost()) << "still in the buffer";
+  out << std::string(10000, 'x');
+  EXPECT_TRUE(out.Lost());
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(out.LossLine(), "write error on standard error: No space left on device");
+  ::close(full);
+}
+
+TEST_F(OutputStreamTest, StaysLostWhenTheDescriptorWorksAgain) {
+  const int fd = OpenFile();
+  ASSERT_GE(fd, 0);
+  {
+    // The inner scope ends the stream while the descriptor works, so a late write would arrive.
+    OutputStream out(fd, "standard output");
+    out << "kept" << std::flush;
+    ::close(fd);
+    out << "lost" << std::flush;
+    ASSERT_TRUE(Reopen(fd));
+    out << "more" << std::flush;
+    EXPECT_TRUE(out.Lost());
+    EXPECT_EQ(out.LossLine(), "write error on standard output: Bad file descriptor");
+  }
+  EXPECT_EQ(FileText(Path()), "kept") << "nothing follows a gap";
+  ::close(fd);
+}
+
 TEST_F(OutputStreamTest, WriteLineThrowsWhereTheLineIsLost) {
   const int fd = OpenFile();
   ASSERT_GE(fd, 0);
@@ -103,6 +144,10 @@
   ::close(fd);
   EXPECT_THROW(WriteLine(out, "drei"), OutputLost);
   EXPECT_THROW(WriteLine(out, "vier"), OutputLost) << "a lost stream stays lost";
+  EXPECT_EQ(out.LossLine(), "write error on standard error: Bad file descriptor");
+  ASSERT_TRUE(Reopen(fd));
+  EXPECT_THROW(WriteLine(out, "noch eins"), OutputLost) << "also on a working descriptor";
+  ::close(fd);
   EXPECT_EQ(FileText(Path()), "eins\nzwei \\x1b[2J\\xc2\\x9b\\x9b\\x0ax\n");
 }
 
